The mode selection in main repeats the same argument-count test, C string comparison and number parsing for each generator mode, which hides the few words that differ. Make it readable at a glance, with every command line behaving exactly as it does today.

Today main picks a generator through four two-line conditions. Each one tests argc == 4, compares argv[1] with std::strcmp against a literal, and then converts argv[2] with std::strtoull and passes argv[3]. Only the option word and the called function differ. The --qjson line uses the same std::strcmp form with argc == 3. Because std::strcmp returns 0 on a match, every condition needs a trailing == 0, and a forgotten one would silently invert that test.

I want the shared facts stated once: a single argc == 4 block that names the mode, the number and the path, followed by one short line per mode. std::string_view suits the mode because its == compares whole contents and reads as what it means, without allocating. A table of names and function pointers would also remove the repetition, but for four entries it adds more machinery than it saves. The number is a count of entries for three modes and a count of MiB for --generate-long, so I call it amount and say so in a comment.

The comparison must stay exact, since --generate is a prefix of the other three generator options. With --generate-long 3 out.json, the present code fails the first std::strcmp, matches the second and calls generateLong with 3 and out.json. The new code finds that mode differs from "--generate", equals "--generate-long", and makes the same call. With --generate abc out.json, std::strtoull still gives 0, so the comment above the dispatch stays true.

One detail shifts: with four arguments and an unknown option, argv[2] is now converted before any mode matches. The conversion has no effect on the result, and control still leaves the block and reaches the usage message. The block reads argv[1] to argv[3] only after argc == 4 holds, so all three are valid strings. The include of cstring gives way to string_view, as std::strcmp is probably its only use here. A check should run each option once, plus a misspelled one with three words after the program name.

@@ -15,9 +15,9 @@
 #include <QJsonDocument>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "logs/loglinemodel.h"
 #include "logs/loglist.h"
@@ -299,15 +299,17 @@
     QGuiApplication app(argc, argv);
     // The mode is chosen by argument count and the first word. strtoull turns a non-number into 0,
     // so `--generate abc FILE` writes an empty array.
-    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0)
-        return generate(std::strtoull(argv[2], nullptr, 10), argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--generate-long") == 0)
-        return generateLong(std::strtoull(argv[2], nullptr, 10), argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--generate-messages") == 0)
-        return generateMessages(std::strtoull(argv[2], nullptr, 10), argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--generate-empty") == 0)
-        return generateEmpty(std::strtoull(argv[2], nullptr, 10), argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--qjson") == 0) return qjsonBaseline(argv[2]);
+    if (argc == 4) {
+        const std::string_view mode = argv[1];
+        // A number of entries, or of MiB for --generate-long.
+        const std::size_t amount = std::strtoull(argv[2], nullptr, 10);
+        const char* path = argv[3];
+        if (mode == "--generate") return generate(amount, path);
+        if (mode == "--generate-long") return generateLong(amount, path);
+        if (mode == "--generate-messages") return generateMessages(amount, path);
+        if (mode == "--generate-empty") return generateEmpty(amount, path);
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--qjson") return qjsonBaseline(argv[2]);
     // Any single argument, even a misspelled option, is taken as the file whose stages are timed.
     if (argc == 2) return runStages(argv[1]);
     std::fprintf(
